Let sendings that share a blob keep sharing it through a move. VerplaatsDocument takes along all sendings that refer to the document's blob. When there are several, only the first ends up with the new blob ID. Those after it are saved with ID 0 in the new table, so they silently lose their file or report. A single sending that names the same blob in two of its columns has the same problem. After a move, each of these references should point to the one copy in the new table, with that content stored once.

VerplaatsDocument collects the sendings whose column refers to the document's blob and moves them one after the other, before the document itself. By construction, every sending in that list has the same blob ID in the chosen column and the same old table. Several sendings around one blob is therefore a case the loop is written for. It is probably also common in practice, for example when a return file is sent again.

The moves don't know about each other, though. KopieerBlob returns true only when a new blob was stored and the old one removed, and for empty content it sets nieuwBlobID to 0 and returns false. The first sending gets the real copy. The second one asks for the same old blob, finds it empty, and receives 0. VerplaatsVerzendInfo then writes that 0 into the record together with the new Blobtabel. Nothing raises, so the reference is lost without a sign.

Take sendings 5 and 6, both with VerzendDocumentID 17 in HlvB_a, moved to HlvB_b, where the copy gets ID 40. Under the present lines sending 5 ends with HlvB_b and 40, the document row is redirected to 40, and sending 6 ends with HlvB_b and 0. The content still exists as blob 40, but sending 6 no longer names it. With the new lines, both sendings end with HlvB_b and 40.

The same thing happens inside one sending. If VerzendVerslagID and OntvangstberichtID are both 21 and the copy becomes 41, the present code stores 41 for the report and 0 for the received message, because the fourth KopieerBlob call reads what the first one has emptied. This can also occur when VerplaatsVerzendInfo is called on its own, so the solution has to sit in the move of a single sending and not only in the loop over them.

What is missing is a memory of what this move has already carried over. I keep a map from the old blob ID to the new one, and every blob of a sending goes through one helper that consults the map before it calls KopieerBlob. The ID alone is enough as the key because one map only ever serves one old table: a single sending has one Blobtabel, and the sendings in the loop are selected on the same one. I state that condition in the comment on the type, since a later caller that mixes tables would break it.

I considered letting KopieerBlob itself recognise a blob that has moved, but an emptied row holds no trace of where its content went, and the function's results are documented for other callers. Removing the old blobs only after all sendings are done would avoid the empty read, but each sending would then store its own copy of the same content, and the document could follow only one of them. Redirecting the other sendings with an UPDATE, as UpdBlobtblDocRec does for documents, does not work either: one Blobtabel serves all four IDs of a sending, so changing the table for one blob would leave the other three pointing into the wrong table.

Document rows need some care. The report and the sent document redirect them, while the MHI message and the received message do not, and I keep that distinction as a flag on the helper. If a blob is first carried over through a column without redirection and later met in a column with it, the documents still have to follow. The helper therefore calls UpdBlobtblDocRec for those two columns even when the ID comes from the map. If the rows were redirected before, the statement matches on the old table and ID and should find nothing more to change, which costs one extra UPDATE per repeated reference.

Only successful copies go into the map. For ID 0, for an equal table and for content that was empty from the start, KopieerBlob returns false and the helper passes on the ID it set, so those cases give the same result as today. The map is a local variable of the call, so after an exception and its rollback no ID survives that refers to a blob that was never kept.

The public functions keep their signatures. VerplaatsVerzendInfo becomes a thin entry that starts with an empty map, and VerplaatsDocument creates one map for its whole loop. The order of the columns stays as it is: report, sent document, MHI message, received message. The comment on UpdBlobtblDocRec names VerplaatsVerzendInfo as its caller, so it has to name the helper instead, and the comment on KopieerBlob should warn that an already moved blob counts as empty.

A test should store two sendings with the same VerzendDocumentID and an XML document on that blob, move the document, and check that both sendings and the document name the new table and one equal, nonzero ID whose content reads back unchanged. A second test should move one sending that has the same ID in two columns. A sending with four different blobs should still end with four different new IDs.

@@ -21,6 +21,7 @@
 #include "foundation/ini_file.h"
 #include "foundation/memory_stream.h"
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +32,10 @@
 std::string Nr(std::int64_t n) { return std::to_string(n); }
 
 bool ZelfdeTabel(const std::string& a, const std::string& b) { return GelijkZonderHoofdletters(a, b); }
+
+// The blobs that one move has carried over: the old ID with the new one. The key has no table, so
+// one list serves sendings of one old table only.
+using VerplaatsteBlobs = std::map<std::int32_t, std::int32_t>;
 
 // The sendings whose column refers to the blob in the table.
 std::vector<std::int32_t> VerzendingenMet(const std::string& kolom, const std::string& tabel, std::int32_t blobID)
@@ -52,7 +57,8 @@
 
 // True only when a new blob was stored and the old one removed, so that references need
 // redirecting. On false, nieuwBlobID is still set: the old ID for an equal table or ID 0, and 0
-// for empty content.
+// for empty content. A blob that was moved before counts as empty too, so a caller that can meet
+// the same blob twice must remember its new ID.
 bool KopieerBlob(const std::string& oudeTabel, std::int32_t oudBlobID, std::int32_t& nieuwBlobID,
                  const std::string& nieuweTabel)
 {
@@ -77,7 +83,7 @@
 }
 
 // Matches on the old table and ID, not on a document ID, so a caller that knows only the blob,
-// such as VerplaatsVerzendInfo, can use it.
+// such as VerplaatsVerzendBlob, can use it.
 void UpdBlobtblDocRec(const std::string& oudeTabel, std::int32_t oudBlobID, std::int32_t nieuwBlobID,
                       const std::string& nieuweTabel)
 {
@@ -115,29 +121,49 @@
         UpdBlobtblDocRec(doc.Blobtabel, doc.BlobID, nieuw, nieuweTabel);
 }
 
+namespace {
+
+// Moves one blob of a sending and returns the ID for its column. When this move has already
+// carried the blob over, the old one is empty, so the column gets the copy stored then.
+std::int32_t VerplaatsVerzendBlob(const std::string& oudeTabel, std::int32_t oudBlobID, const std::string& nieuweTabel,
+                                  bool metDocumenten, VerplaatsteBlobs& verplaatst)
+{
+    auto plek = verplaatst.find(oudBlobID);
+    if (plek == verplaatst.end()) {
+        std::int32_t nieuw = 0;
+        if (!KopieerBlob(oudeTabel, oudBlobID, nieuw, nieuweTabel))
+            return nieuw;
+        plek = verplaatst.emplace(oudBlobID, nieuw).first;
+    }
+    // Also for a blob from the list: the column that moved it may have left the documents alone.
+    if (metDocumenten)
+        UpdBlobtblDocRec(oudeTabel, oudBlobID, plek->second, nieuweTabel);
+    return plek->second;
+}
+
 // One Blobtabel serves all four blob IDs of a sending, so they must move together.
-void VerplaatsVerzendInfo(std::int32_t verzendInfoID, const std::string& nieuweTabel)
+void VerplaatsVerzending(std::int32_t verzendInfoID, const std::string& nieuweTabel, VerplaatsteBlobs& verplaatst)
 {
     THlvVerzendInfoRec rec;
     if (!GetVerzendInfo(verzendInfoID, rec))
         throw std::runtime_error("Verzendinfo met met Id = " + Nr(verzendInfoID) + " niet gevonden");
     THlvTransactie transactie;
     const std::string t = rec.Blobtabel;
-    std::int32_t a = 0, b = 0, c = 0, d = 0;
-    if (KopieerBlob(t, rec.VerzendVerslagID, a, nieuweTabel))
-        UpdBlobtblDocRec(t, rec.VerzendVerslagID, a, nieuweTabel);
-    if (KopieerBlob(t, rec.VerzendDocumentID, b, nieuweTabel))
-        UpdBlobtblDocRec(t, rec.VerzendDocumentID, b, nieuweTabel);
-    // The result can be ignored here, since no document row is redirected for these two and the
-    // new ID is set either way.
-    KopieerBlob(t, rec.MHIberichtID, c, nieuweTabel);
-    KopieerBlob(t, rec.OntvangstberichtID, d, nieuweTabel);
+    rec.VerzendVerslagID = VerplaatsVerzendBlob(t, rec.VerzendVerslagID, nieuweTabel, true, verplaatst);
+    rec.VerzendDocumentID = VerplaatsVerzendBlob(t, rec.VerzendDocumentID, nieuweTabel, true, verplaatst);
+    // No document row is redirected for these two.
+    rec.MHIberichtID = VerplaatsVerzendBlob(t, rec.MHIberichtID, nieuweTabel, false, verplaatst);
+    rec.OntvangstberichtID = VerplaatsVerzendBlob(t, rec.OntvangstberichtID, nieuweTabel, false, verplaatst);
     rec.Blobtabel = nieuweTabel;
-    rec.VerzendVerslagID = a;
-    rec.VerzendDocumentID = b;
-    rec.MHIberichtID = c;
-    rec.OntvangstberichtID = d;
     BergVerzendInfo(rec);
+}
+
+} // namespace
+
+void VerplaatsVerzendInfo(std::int32_t verzendInfoID, const std::string& nieuweTabel)
+{
+    VerplaatsteBlobs verplaatst;
+    VerplaatsVerzending(verzendInfoID, nieuweTabel, verplaatst);
 }
 
 bool VerplaatsDocument(std::int32_t documentID, const std::string& nieuweTabel, bool alsoRemoved,
@@ -172,9 +198,12 @@
             kolom = "VerzendVerslagID";
         // Sendings go before the document: MoveDocumentBlob would remove the shared blob, leaving
         // them no content to copy.
-        if (kolom)
+        if (kolom) {
+            // One list for the whole loop, since these sendings all share the document's blob.
+            VerplaatsteBlobs verplaatst;
             for (std::int32_t id : VerzendingenMet(kolom, tabel, blobID))
-                VerplaatsVerzendInfo(id, nieuweTabel);
+                VerplaatsVerzending(id, nieuweTabel, verplaatst);
+        }
     }
     MoveDocumentBlob(documentID, nieuweTabel);
     // Refusals and failures raise, so a return always means true.
